The recording launcher's health reply in the reconciler tests is more awkward than it needs to be. It searches the same map twice for one answer and needs a comment to explain why that is safe. Its failure text is also typed out again in four expectations of the case table, so rewording it means five matching changes. Simplify the reply and state the text once, with the same answers and checks.

The health double answers from `health_of`, a map from key to `Health`. The present expression calls `contains`, and on a hit it calls `operator[]`, building a `std::string` from the `string_view` both times. The order matters, because `operator[]` inserts a missing key, and the comment exists to warn about that. Around this sits a switch in which `Health::ok` returns an empty status, and the same `return {}` follows the switch again. For three possible answers, that is a lot to read.

The second awkwardness is the text "health check failed: connection refused". The launcher returns it for `Health::failing`, and four rows of the case table repeat it as the expected error. Those rows mean that the row's error should be whatever the launcher replied, but a reader has to compare the literals to see it. If someone rewords the reply, the four rows fail for a reason that has nothing to do with the reconciler.

I look the key up once with `find` and fall back to `Health::ok` when there is no entry. `find` never inserts, so the warning about `operator[]` has no purpose any more, while the remark that a key without an entry counts as healthy stays. Two `if` statements then cover the bad answers, and the existing final `return {}` serves the healthy one. I could keep the switch, since a compiler can warn there about an unhandled enumerator. With three values and a fallthrough that already means healthy, I find the shorter form clearer. `health_of.at` would not do, because it throws for a key without an entry.

The text becomes `kHealthError`, a public constant on `RecordingLauncher` beside the enum, since the launcher is what says it. I declare it as a `constexpr` character array, so `fail` receives an argument of the same type as the literal it gets today, and the table's expected error still takes it as a plain C string. A settable member like the other canned errors would be the alternative, but no row in the table needs a different health text, so that would add state for nothing.

Take a key with no entry: today `contains` is false and the conditional picks `Health::ok`; afterwards `find` returns `end()` and the answer is `Health::ok` as well, so both return an empty status. For a key set to `Health::failing`, both versions return the same message. The row started 301 seconds ago therefore still expects "failed" with that text, and the one at 300 seconds still expects "provisioning" with it. The table already pins what matters here, namely healthy, missing and failing replies and the error kept for each failing one, so I see no need for a further case. Every expected status and start or stop flag stays as it is.

@@ -41,19 +41,17 @@
   // start, while failing starts nothing and either waits or fails the row.
   enum class Health { ok, missing, failing };
 
+  // The reply for Health::failing. Tests compare a row's last error with it.
+  static constexpr char kHealthError[] = "health check failed: connection refused";
+
   Status health(const Context&, std::string_view key) override {
     std::lock_guard lk(mu);
     health_calls.emplace_back(key);
-    // A key without an entry counts as healthy, so tests set only the exceptions. The contains
-    // check comes first because operator[] would insert the key.
-    switch (health_of.contains(std::string(key)) ? health_of[std::string(key)] : Health::ok) {
-      case Health::ok:
-        return {};
-      case Health::missing:
-        return fail(worker::worker_not_found(key));
-      case Health::failing:
-        return fail("health check failed: connection refused");
-    }
+    // A key without an entry counts as healthy, so tests set only the exceptions.
+    const auto it = health_of.find(std::string(key));
+    const Health answer = it == health_of.end() ? Health::ok : it->second;
+    if (answer == Health::missing) return fail(worker::worker_not_found(key));
+    if (answer == Health::failing) return fail(kHealthError);
     return {};
   }
   Result<std::vector<worker::WorkerInstance>> list(const Context&) override { return std::vector<worker::WorkerInstance>{}; }
@@ -184,15 +182,14 @@
   const Case cases[] = {
       {"provisioning healthy", "provisioning", 20, "active", H::ok, {}, "ready", "", false, false},
       {"provisioning failing at 300 s", "provisioning", 300, "active", H::failing, {}, "provisioning",
-       "health check failed: connection refused", false, false},
+       RecordingLauncher::kHealthError, false, false},
       {"provisioning failing at 301 s", "provisioning", 301, "active", H::failing, {}, "failed",
-       "health check failed: connection refused", false, false},
+       RecordingLauncher::kHealthError, false, false},
       {"provisioning failing, never started", "provisioning", -1, "active", H::failing, {}, "failed",
-       "health check failed: connection refused", false, false},
+       RecordingLauncher::kHealthError, false, false},
       {"provisioning, instance missing", "provisioning", 20, "active", H::missing, {}, "provisioning", "", true, false},
       {"ready healthy", "ready", 20, "active", H::ok, {}, "ready", "", false, false},
-      {"ready failing", "ready", 20, "active", H::failing, {}, "failed", "health check failed: connection refused",
-       false, false},
+      {"ready failing", "ready", 20, "active", H::failing, {}, "failed", RecordingLauncher::kHealthError, false, false},
       {"ready drifted", "ready", 20, "active", H::ok, {"image", "env"}, "provisioning", "", true, false},
       {"failed is started again", "failed", 20, "active", H::ok, {}, "provisioning", "", true, false},
       {"inactive teammate", "ready", 20, "inactive", H::ok, {}, "stopped", "", false, true},
